An arc passed to SVGShapeImpl::addArc whose second angle lies a full turn after the first, such as 0 to 360 degrees, vanishes from the SVG output. Its end points coincide, so the path holds a move and no curve, and a ring or full circle comes out empty. Such an arc with positive radii should be drawn as the whole ellipse, in either walking direction, while an empty arc still draws nothing. In an outline of several colours, a full ellipse made of four matching arcs in one colour should be stroked as one closed path.

The loss happens in two steps. addArc reduces a2 - a1 with fmod to a span below 360, so a difference of exactly 360 becomes 0, and it records one edge whose two ends are the same point. writeEdge then returns before writeSegment because sameRounded finds the ends equal. That early return is right, because SVG draws no arc between identical end points. The mistake is that the full turn ever becomes a single edge.

Take addArc(50, 50, 20, 20, 0, 360, 0, 20, 0, 20, kRed, false). The centre becomes (50.5, 50.5), and the recorded edge runs from (50.5, 30.5) to (50.5, 30.5) with a span of 0. Today the path therefore gets a move to that point and no arc. With the new code the same call records four arcs, from (50.5, 30.5) to (70.5, 50.5), then (50.5, 70.5), then (30.5, 50.5), and back to (50.5, 30.5). That is the whole circle, clockwise on screen.

The difficult part is telling a full turn from an empty arc, since the ends coincide in both. The wrapped span cannot decide it. It is 0 for both 0 to 360 and 350 to 350, and for a sector that rounding leaves at 90 to 89.9999999 the correction turns the difference into nearly 360. I therefore use the difference as the caller gave it, and require a2 - a1 > 180 together with ends that agree under sameRounded. The sector with the tiny negative difference keeps its single edge and still draws nothing, instead of turning into a full circle.

Using sameRounded instead of exact equality also catches an arc from 0 to 359.9999. With radius 20 its end lies about 0.00003 pixels from its start, which is the same point to three decimals. Today that arc is flagged as large and is still dropped. It now becomes four quarters, the last of which ends at the caller's own second point. An arc whose ends differ at three decimals keeps the single edge it has today, so a 270 degree arc with ends (0, 20) and (-20, 0) is recorded exactly as before.

Splitting into two halves would be the smallest fix, and I decided against it. Two opposite points whose coordinates have been rounded can lie slightly closer together than the diameter, and the centre SVG derives from a half arc is sensitive to that small error. With quarters the chord is well short of the diameter, so rounding moves the centre by only a tiny amount. Quarters are also the form in which the rounded rectangle already passes its corners to addEllipseEdge.

The intermediate points need no trigonometry and no assumption about where angle zero lies. Scaled to a circle, a clockwise quarter turn takes the offset (x, y) to (y * rx / ry, -x * ry / rx). The next two points are the opposites of the first two. For the start (0, 20) with both radii 20, this gives (20, 0), (0, -20) and (-20, 0), with y up. Both radii must be positive because each one divides, and a zero radius has no ellipse to draw anyway. That case stays on the existing single-edge route.

The continued flag matters for rings, where the inner arc is walked back so that the fill leaves a hole. For a single edge, addArc swaps the ends and sets reversed. For a full turn the order of the quarters has to be reversed as well, otherwise each quarter would begin away from the end of the previous one and force a move. I put the end swap into one small helper used by both routes, so the two cannot drift apart.

Recording four edges has a side effect in the branch of rasterize that strokes each edge as its own path when the outline has several colours. Left alone, a full circle there would become four elements with four ids and butt caps at each quarter point, and a dash pattern would probably restart at each of them. So that loop has to recognise a full turn and write its quarters into one path, with Z to join the ends.

SVGEdge has no field that says which edges came from one call, and its declaration belongs to the header, so I recognise the turn from the geometry. Four consecutive arcs must share colour, radii and direction, each must start where the previous one ends, and the last must end where the first begins. Everything else is still written one edge per path. A caller that hands over a complete ellipse as four such arcs inside an outline of several colours will notice the difference: it now gets one closed path and uses one id instead of four.

For a ring with a red outer and a blue inner full turn, today's loop writes two stroked paths that contain only a move. The new loop also writes two paths and takes the same two ids, but each now holds its four arcs. The id sequence therefore does not shift for full turns that come through addArc, which is useful because expected documents depend on ids. edgeCount does report four for such an arc instead of one.

A test should pin down the 0 to 360 call with its four end points, and the same call with continued set, where the points come in the order left, bottom, right, top. It should also check that 350 to 350 and 90 to 89.9999999 with coinciding ends still give only a move. An ellipse with unequal radii, say 20 and 10, guards the scaling of the quarter points.

One more case belongs in the tests: a filled outline with two colours, each a full turn, should give the filled path and exactly two stroked paths, both closed. Two or three joined arcs of one colour that do not close should still give one path each. The comments on the file's purpose and on dropped segments have to follow, because each describes part of the behaviour that changes here.

@@ -4,11 +4,16 @@
  * whether a single colour still covers the outline. rasterize then joins the edges through
  * writeEdge, which looks at the previous edge to decide on a move, and hands the finished text to
  * DrawSVGImpl for painting. Without clear() between shapes, a second outline would be appended to
- * the first.
+ * the first. An arc that goes all the way round is recorded as four quarters, since SVG cannot
+ * draw it as one, and rasterize keeps those quarters together in one path.
  */
 #include "chartlib/svg/SVGShape.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "chartlib/draw/surface/ColorCodes.h"
 #include "chartlib/svg/DrawSVGImpl.h"
@@ -28,6 +33,55 @@
 bool sameRounded(double ax, double ay, double bx, double by)
 {
     return thousandths(ax) == thousandths(bx) && thousandths(ay) == thousandths(by);
+}
+
+// A whole turn is recorded as this many arcs.
+constexpr std::size_t kTurnParts = 4;
+
+// Swaps the ends of an arc, so that the same curve is walked backwards.
+void reverseEdge(SVGEdge& e)
+{
+    std::swap(e.x1, e.x2);
+    std::swap(e.y1, e.y2);
+    e.reversed = true;
+}
+
+// The whole ellipse, clockwise on screen from (x1, y1) round to (x2, y2), which are offsets from
+// the centre with y up. Quarters rather than halves: the centre of a half arc would shift visibly
+// with the rounding of its ends.
+std::array<SVGEdge, kTurnParts> turnQuarters(double ccx, double ccy, int rx, int ry, double x1, double y1,
+                                             double x2, double y2, uint32_t colour)
+{
+    // A quarter turn takes the top (0, ry) to the right end (rx, 0).
+    const double qx = y1 * rx / ry, qy = -x1 * ry / rx;
+    const double xs[] = {x1, qx, -x1, -qx, x2};
+    const double ys[] = {y1, qy, -y1, -qy, y2};
+    std::array<SVGEdge, kTurnParts> quarters;
+    for (std::size_t i = 0; i < kTurnParts; ++i)
+        quarters[i] = {ccx + xs[i], ccy - ys[i], ccx + xs[i + 1], ccy - ys[i + 1], colour,
+                       true, double(rx), double(ry), false, false};
+    return quarters;
+}
+
+// Whether e carries on the arc prev in the same colour, ellipse size and direction.
+bool continuesArc(const SVGEdge& e, const SVGEdge& prev)
+{
+    return e.arc && prev.arc && e.colour == prev.colour && e.rx == prev.rx && e.ry == prev.ry &&
+           e.reversed == prev.reversed && sameRounded(e.x1, e.y1, prev.x2, prev.y2);
+}
+
+// How many edges from edges[i] on are stroked as one path: the parts of a whole turn together,
+// any other edge alone.
+std::size_t strokeLength(const std::vector<SVGEdge>& edges, std::size_t i)
+{
+    if (edges.size() - i < kTurnParts)
+        return 1;
+    for (std::size_t k = 1; k < kTurnParts; ++k) {
+        if (!continuesArc(edges[i + k], edges[i + k - 1]))
+            return 1;
+    }
+    const SVGEdge& end = edges[i + kTurnParts - 1];
+    return sameRounded(end.x2, end.y2, edges[i].x1, edges[i].y1) ? kTurnParts : 1;
 }
 
 bool finite(double a, double b, double c, double d)
@@ -69,7 +123,8 @@
         w.rawNumber(edge.y1);
     }
     // SVG draws no arc between identical end points, so a full ellipse has to arrive as several
-    // edges. The move above is kept even when the segment is dropped.
+    // edges; addArc splits a whole turn itself. The move above is kept even when the segment is
+    // dropped.
     if (sameRounded(edge.x1, edge.y1, edge.x2, edge.y2))
         return;
     edge.writeSegment(w);
@@ -106,6 +161,18 @@
         return;
     noteEdgeColor(colour);
     const double ccx = cx + 0.5, ccy = cy + 0.5;
+    // The ends meet in an empty arc and in a whole turn alike; only the angles as given, before
+    // fmod, tell the two apart.
+    if (a2 - a1 > 180 && rx > 0 && ry > 0 && sameRounded(ccx + x1, ccy - y1, ccx + x2, ccy - y2)) {
+        auto quarters = turnQuarters(ccx, ccy, rx, ry, x1, y1, x2, y2, colour);
+        if (continued) {
+            std::reverse(quarters.begin(), quarters.end());
+            for (SVGEdge& q : quarters)
+                reverseEdge(q);
+        }
+        edges_.insert(edges_.end(), quarters.begin(), quarters.end());
+        return;
+    }
     // fmod keeps the sign, hence the correction: from 350 to 10 degrees gives -340, then 20, a
     // small arc.
     double span = std::fmod(a2 - a1, 360.0);
@@ -114,11 +181,8 @@
     SVGEdge e{ccx + x1, ccy - y1, ccx + x2, ccy - y2, colour, true, double(rx), double(ry), span > 180, false};
     // A continued arc is walked from its second point back to its first, so that it carries on
     // from the edge before it.
-    if (continued) {
-        std::swap(e.x1, e.x2);
-        std::swap(e.y1, e.y2);
-        e.reversed = true;
-    }
+    if (continued)
+        reverseEdge(e);
     edges_.push_back(e);
 }
 
@@ -159,16 +223,22 @@
         writer.appendPainted(w, n, uniform_ && !noOutline ? uniformColour_ : kTransparent, fill);
     }
     if (!uniform_ && !noOutline) {
-        for (const SVGEdge& e : edges_) {
+        for (std::size_t i = 0; i < edges_.size();) {
+            const std::size_t count = strokeLength(edges_, i);
             const int64_t m = nextSvgId();
             SvgXmlWriter w;
             w.startElement("path", "b", m);
             w.attribute("stroke-linecap", "butt");
             w.raw(" d='");
             // Passing no previous edge forces a move, which each separate path has to begin with.
-            writeEdge(w, e, nullptr);
+            for (std::size_t k = 0; k < count; ++k)
+                writeEdge(w, edges_[i + k], k > 0 ? &edges_[i + k - 1] : nullptr);
+            // A whole turn is back at its start: Z joins its ends.
+            if (count > 1)
+                w.raw(" Z");
             w.raw("'");
-            writer.appendPainted(w, m, e.colour, kTransparent);
+            writer.appendPainted(w, m, edges_[i].colour, kTransparent);
+            i += count;
         }
     }
     return n;
